When the port list is refreshed, the connection menu hands its existing items out again by position. Plugging in COM4 turns the item that stood for COM5 into COM4, and unplugging COM3 turns its item into the next port. If the menu is open at that moment, a highlighted entry silently becomes a different port. A port that is still present should keep its own menu item across rebuilds, new ports should get new items, and items of ports that are gone should be the ones removed. Icon updates should follow the same pairing. Order, captions and separators stay as they are.

RebuildConnectionMenu starts at the item after the anchor and asks NextMenuItem for one item per entry. NextMenuItem returns whatever stands at Index, and it only creates an item when Index has reached the end of the menu. SetPortMenuItem then writes the new port into that item. So the menu items are a row of slots, and which port a slot stands for depends only on how many entries come before it.

This is harmless while the menu is closed, because the final texts and order are right either way. It matters when the menu is open. Each TMenuItem has a QAction as its Qt side, and a Qt menu remembers the highlighted entry as an action, not as a row number or a text. If the slot gets another port's caption and hint, the highlight stays on the action, and the action now means another port.

Take a menu with the anchor at index 0, a separator at 1, COM3 at 2 and COM5 at 3, with COM5 highlighted. COM4 is plugged in. Under the present lines index 3 is reused for COM4, and a new item is added at index 4 for COM5. The highlighted object now has the hint COM4, so pressing Enter chooses a port that the user never pointed at.

Removal goes wrong in a similar way. If COM3 disappears from that menu, its item at index 2 becomes COM5, and the trailing loop deletes the item at index 3, which is the one that stood for COM5. The highlighted object is destroyed although its port is still there, while the object of the missing port lives on under a new name.

The items already carry what I need to recognise them. SetPortMenuItem stores the kind in Tag and the name in Hint, and the class documents both as the item's meaning. A separator has Tag 0, and no port kind is 0. I can therefore compare an item with a port directly, with no extra map from ports to items that would have to be kept in step with the menu.

The rebuild can stay a single walk. For each port I search from the current index onwards for its own item. If it is found, the items before it are dropped and it then stands at the current index. If it is not found, a fresh item is inserted there. Dropping the items in between is safe because each group is sorted by name and the groups come in a fixed order, so an item that precedes the wanted one normally belongs to a port that is gone.

An alternative is to move a found item to its place with Insert, which accepts an item that is already in a menu. That takes the item out of its menu first, and a Qt menu forgets its highlight when the highlighted action is removed. Moving would therefore lose part of what I want to keep. With dropping and inserting, a kept item is never taken out of the menu at all.

Separators need a different rule. They are interchangeable, so I keep one only if it already stands at the current index. Searching further would be wrong: with a separator, an FTDI cable, a separator and a WLAN module, a new serial port goes in after the first separator, and the next separator is then wanted just before the cable's item. A forward search would find the one after the cable and drop the cable's item on the way. Creating a new separator costs nothing, since nobody highlights one.

NextMenuItem is a declared member, so I keep its signature and narrow its job to putting a new item at Index. It inserts when something stands there and uses Add at the end, as today. The choice between keeping and creating belongs in RebuildConnectionMenu, where a small lambda advances index in both cases. With two serial ports and one WLAN module, index still moves on by five.

With the new lines, the first example keeps the separator at 1 and COM3 at 2, finds no item for COM4 and inserts one at 3, and then finds the old COM5 object at 4. The highlight is still on COM5. In the removal example the search for COM5 finds it at index 3, drops the COM3 item at 2, and the same COM5 object ends up at 2.

Two ports of one kind can share a name, for instance FTDI chips that report no serial number. Because the search starts at the current index, the first such port takes the first matching item and the second takes the next one. If only one remains, the surplus item is dropped. Names that compare as equal in the sort, such as COM1 and COM01, could swap places between two enumerations. Then one of them gets a fresh item, but the resulting menu is still correct.

UpdateIcons currently advances through FPorts once for every item whose Tag is not 0, so it pairs by counting. I let it use the same search instead, starting after the item it served last. For a menu that was just rebuilt the icons come out the same, but the pairing now rests on one rule in both places. A port without an item is passed over and does not shift the icons of the ports after it.

One point has to be checked outside this code. An item whose port is gone is now deleted wherever it stands, whereas today only items at the end are. If the OnSelect handler refreshes the list synchronously, it could delete the item that is being clicked. The present trailing loop already has that risk for the last items, and refreshes probably come from device changes rather than from the click, but the handler deserves a look.

A test should compare object addresses as well as captions. It should hold the COM5 item, add COM4 and expect the same pointer one index later with the hint COM5, then remove COM3 and expect that pointer again. Another case should add a serial port in front of FTDI and WLAN groups and check that both port items survive with a separator before each group. A third should use two equal names, and a last one should call UpdateIcons and check that each item has its own class's image index.

@@ -2,8 +2,12 @@
  * Collects the ports from up to three sources into one list and mirrors it as menu items after the
  * anchor. RefreshPortList replaces the list and rebuilds the menu; that rebuild makes the images
  * first, because the items take their image indexes from the class map and overlay base that
- * RebuildImages fills. UpdateIcons walks the existing items and FPorts in step, so both must keep
- * the same order. After Detach, RebuildConnectionMenu and UpdateIcons return at once.
+ * RebuildImages fills. A port keeps its menu item for as long as it is listed: a rebuild drops the
+ * items of ports that are gone and puts new items between the kept ones, so that an entry
+ * highlighted in an open menu never turns into another port. Items and ports are paired by kind and
+ * name, which the items carry in Tag and Hint; RebuildConnectionMenu and UpdateIcons both search
+ * forwards only, so items and FPorts must keep the same order. After Detach, RebuildConnectionMenu
+ * and UpdateIcons return at once.
  */
 #include "mainwindow/TPortMenu.h"
 
@@ -11,6 +15,59 @@
 #include "platform/vcl/TComponent.h"
 #include "platform/vcl/TCustomImageList.h"
 #include "platform/vcl/TMenuItem.h"
+
+namespace {
+
+using TPortInfo = TPortMenu::TPortInfo;
+
+// Whether Item stands for Port, told by what SetPortMenuItem leaves in it. A separator has Tag 0,
+// which is no port's kind, and so never matches.
+bool IsItemOf(const TMenuItem& Item, const TPortInfo& Port)
+{
+    return Item.Tag() == Port.PortKind && Item.Hint() == Port.Name;
+}
+
+// The index of Port's item, From or later; -1 when it has none there. Callers pass the index after
+// the last item they dealt with, so two ports of one kind and name get an item each.
+int FindPortItem(const TMenuItem& Menu, int From, const TPortInfo& Port)
+{
+    for (int i = From; i < Menu.Count(); ++i)
+        if (IsItemOf(*Menu.Items(i), Port))
+            return i;
+    return -1;
+}
+
+// Deletes the items From up to, but not including, To. Deleting an item also takes it out of its
+// menu, so the last one goes first and the indexes of the others hold.
+void DropItems(const TMenuItem& Menu, int From, int To)
+{
+    for (int i = To - 1; i >= From; --i)
+        delete Menu.Items(i);
+}
+
+// The separator standing at Index, or null. One further on is not looked for: the items before it
+// may belong to ports that are still listed, and they would have to go to bring it here.
+TMenuItem* SeparatorAt(const TMenuItem& Menu, int Index)
+{
+    if (Index >= Menu.Count() || Menu.Items(Index)->Tag() != 0)
+        return nullptr;
+    return Menu.Items(Index);
+}
+
+// Port's own item, brought to Index by dropping the items before it; null, and nothing dropped,
+// when it has none. The items before it belong to ports that are gone, because the ports come in
+// the same order every time. The kept item is not moved: taking it out of an open menu would lose
+// the highlight on it.
+TMenuItem* KeepPortItem(const TMenuItem& Menu, int Index, const TPortInfo& Port)
+{
+    const int at = FindPortItem(Menu, Index, Port);
+    if (at < 0)
+        return nullptr;
+    DropItems(Menu, Index, at);
+    return Menu.Items(Index);
+}
+
+} // namespace
 
 const QUuid TPortMenu::WlanModuleClass{ QStringLiteral("{4D36E972-E325-11CE-BFC1-08002BE10318}") };
 
@@ -90,11 +147,15 @@
 TMenuItem* TPortMenu::NextMenuItem(int& Index)
 {
     TMenuItem* menu = FAnchor->Parent();
-    // Existing items are reused and at most one is added per call. That is enough because Index
-    // grows by one each time and so never passes Count.
-    if (Index >= menu->Count())
-        menu->Add(new TMenuItem(FItemOwner.get()));
-    return menu->Items(Index++);
+    // Always a new item, put before the one now at Index: that one may belong to a port further
+    // down the list. Index grows by one with each item placed and so never passes Count.
+    auto* item = new TMenuItem(FItemOwner.get());
+    if (Index < menu->Count())
+        menu->Insert(Index, item);
+    else
+        menu->Add(item);
+    ++Index;
+    return item;
 }
 
 void TPortMenu::RebuildConnectionMenu()
@@ -102,22 +163,29 @@
     if (FDetached)
         return;
     RebuildImages();
+    TMenuItem* menu = FAnchor->Parent();
+    // Everything before index is in its final place; everything from index on is left from the last
+    // rebuild and is either kept or dropped.
     int index = AnchorIndex() + 1;
+    const auto keptOrNew = [this, &index](TMenuItem* Kept) {
+        if (!Kept)
+            return NextMenuItem(index);
+        ++index;
+        return Kept;
+    };
     // No port kind is 0, so the first port also gets a separator before it. Two serial ports and
     // one WLAN module give separator, item, item, separator, item: index moves on by five.
     std::int32_t kind = 0;
     for (const TPortInfo& port : FPorts) {
         if (port.PortKind != kind) {
-            SetPortMenuSeparator(NextMenuItem(index));
+            SetPortMenuSeparator(keptOrNew(SeparatorAt(*menu, index)));
             kind = port.PortKind;
         }
-        SetPortMenuItem(NextMenuItem(index), port);
-    }
-    TMenuItem* menu = FAnchor->Parent();
-    // Items left over from a longer list are dropped from the end. The loop ends only because
-    // deleting an item also takes it out of its menu.
-    while (menu->Count() > index)
-        delete menu->Items(menu->Count() - 1);
+        // A kept item is filled in again too: its description, icon and tick may have changed.
+        SetPortMenuItem(keptOrNew(KeepPortItem(*menu, index, port)), port);
+    }
+    // What still stands after the last port has no port in the list any more.
+    DropItems(*menu, index, menu->Count());
     if (OnLog)
         OnLog(QStringLiteral("PortList updated: SerialPorts count: %1").arg(FPorts.size()), 0xFF0000);
 }
@@ -134,6 +202,8 @@
     Item->SetCaption(Port.PortKind == pkFtdi
             ? QStringLiteral("%1: %2 - %3").arg(Port.Manufacturer, Port.Name, Port.GetDeviceDescription())
             : QStringLiteral("%1 - %2").arg(Port.Name, Port.GetDeviceDescription()));
+    // The name here and the kind in the Tag below are what IsItemOf knows the item by at the next
+    // rebuild.
     Item->SetHint(Port.Name);
     Item->SetImageIndex(ImageIndex(Port.GetDeviceGuid(), checked));
     Item->SetTag(Port.PortKind);
@@ -147,7 +217,8 @@
     Item->SetCaption(QStringLiteral("-"));
     Item->SetHint(QString());
     Item->SetImageIndex(-1);
-    // Tag 0 marks a separator; UpdateIcons relies on it to tell separators from port items.
+    // Tag 0 marks a separator; SeparatorAt relies on it to find one to keep, and IsItemOf to tell
+    // separators from port items.
     Item->SetTag(0);
     Item->OnClick = nullptr;
     Item->SetRadioItem(true);
@@ -213,14 +284,15 @@
     if (Rebuild)
         RebuildImages();
     TMenuItem* menu = FAnchor->Parent();
-    auto port = FPorts.begin();
-    for (int i = AnchorIndex() + 1; i < menu->Count() && port != FPorts.end(); ++i) {
-        TMenuItem* item = menu->Items(i);
-        // A separator has no entry in FPorts, so it is passed over without moving port on;
-        // otherwise the icons after it would shift by one.
-        if (item->Tag() == 0)
+    int next = AnchorIndex() + 1;
+    for (const TPortInfo& port : FPorts) {
+        // The search passes over separators, which match no port.
+        const int at = FindPortItem(*menu, next, port);
+        // A port without an item leaves next where it is, so the ports after it still find theirs.
+        if (at < 0)
             continue;
-        item->SetImageIndex(ImageIndex(port->GetDeviceGuid(), item->Checked()));
-        ++port;
-    }
-}
+        TMenuItem* item = menu->Items(at);
+        item->SetImageIndex(ImageIndex(port.GetDeviceGuid(), item->Checked()));
+        next = at + 1;
+    }
+}
